In the preset drawing test, the check that a size left a mark is buried in nested pixel loops inside the test body, so the expectation is hard to read. Make the final check say plainly what it measures, with the same area, tolerance and minimum.

After the strokes are drawn, the last loop of EverySizeLoadsAndLeavesAMark visits each row and does two jobs at once. It counts the pixels that differ between before and after, and it judges that count. The counting needs a mutable changed, two more loops inside the row loop, and an addition of a conditional that yields 1 or 0. The actual expectation, more than 40 changed pixels, only comes after all of that.

I want the counting in a function of its own, ChangedPixels, which takes the two pictures and the row. The row loop then keeps only the SCOPED_TRACE and one EXPECT_GT. A free function in the anonymous namespace suits this better than a method of the EveryPresetDraws fixture, because the count depends only on the two pictures, the row and kRow, and on no fixture state. The expectation itself stays in the test body, so a failure still points at the test's own line and the trace still names the preset path. Inside the function, a plain if with an increment says the same as the conditional addition.

The measured area must not move. For row 0, y runs from 6 up to but not including kRow - 6, and x runs from 30 through 129, both now and afterwards. The comparison also stays strict: a pixel whose luminance goes from 100 to 106 is not counted, while one that goes from 100 to 107 adds one. Because of std::fabs, a pixel going from 107 to 100 counts as well, which matters for tools that lighten what is there.

A row with 40 changed pixels still fails and one with 41 still passes. The only visible difference is in the text of a failed expectation, which prints the call to ChangedPixels where it prints changed today. No extra case is needed, since the existing parameterised test runs the function for every row it checks.

@@ -40,6 +40,18 @@
     EveryPresetDraws() : BrushCanvas(kWidth, kRow * static_cast<int>(GetParam().paths.size())) {}
 };
 
+// How many pixels of the row's band, short of its edges, differ in luminance
+// by more than 6 between the two pictures.
+int ChangedPixels(const BrushPicture& before, const BrushPicture& after, int row)
+{
+    int changed = 0;
+    for (int y = row * kRow + 6; y < (row + 1) * kRow - 6; ++y)
+        for (int x = 30; x < 130; ++x)
+            if (std::fabs(after.Luminance(x, y) - before.Luminance(x, y)) > 6)
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST_P(EveryPresetDraws, EverySizeLoadsAndLeavesAMark)
@@ -67,11 +79,7 @@
     BrushPicture after = Picture();
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(table.paths[row]);
-        int changed = 0;
-        for (int y = row * kRow + 6; y < (row + 1) * kRow - 6; ++y)
-            for (int x = 30; x < 130; ++x)
-                changed += std::fabs(after.Luminance(x, y) - before.Luminance(x, y)) > 6 ? 1 : 0;
-        EXPECT_GT(changed, 40);
+        EXPECT_GT(ChangedPixels(before, after, row), 40);
     }
 }
 
